When a service replaces an existing session value with a larger one and the session block cannot grow, ovSessionSetValue returns NULL, but the old value has already been removed from the session. A call that reports failure should leave the session as it was, with the old value still readable through the caller's pointer, so that a service does not lose data it never managed to replace.

ovSessionSetValue replaces a value in an order that cannot be undone. It looks the name up with find_record and, on a match, calls ovSessionRemoveValue straight away. Only afterwards does it work out the size of the new record and compare it with the block's asize. If OVMEM_REALLOC then returns null, the function returns a null pointer with NORT_EOS, but the old record is gone. The service is told that the call failed, yet the session has changed, and that reduced session is probably what goes back to the handler when the request ends.

Take a session with used 2040 and asize 2048 that holds "cart" with a 100-byte value. Here keylen is 5 and valuelen is 101, so ov_session_rec_size gives 120. A 300-byte replacement has valuelen 301 and takes 320 bytes. Today the removal brings used down to 1920, then 1920 + 320 = 2240 exceeds 2048 and a block with asize 4288 is requested. If that request fails, used stays at 1920 and "cart" no longer exists. With the new order, need is 2040 - 120 + 320 = 2240, so the same asize of 4288 is requested, but a failure leaves used at 2040 and "cart" in place.

The remedy is to do the only step that can run out of memory before the removal. The lookup result is kept in replaces and old, the size of the old record is subtracted when need is computed, and the removal happens once the room is certain. Saving the old record and putting it back after a failure would also work, but it needs a second buffer, which can itself fail to allocate. Comparing used + size without subtracting the old record would be simpler, but it would grow the block for replacements that fit today, so I subtract it.

A few cases need care. A null value still means removal, and a name that is not there is still no error, so that branch removes the record itself and returns s. A successful reallocation may move the block, so the removal has to come after s is taken again from head(). The old record is still in the block while it is being reallocated, but the new asize is always larger than the previous one, because growth happens only when need exceeds asize. Nothing is cut off. If the reallocation fails, nort_rq.session is not reassigned, so the caller's own pointer remains usable, and I state that in the comment above the function.

Tests should pin down a replacement that fits without growth, one that forces growth, and a null value for both a present and an absent name; the resulting contents should match what the present order produces. The failure itself is harder to drive, because ovmem_refuse_allocs refuses calls of ovmem_alloc and not reallocations. A test of that path needs another way to make OVMEM_REALLOC return null. It should then check that the old value, its length and the caller's pointer are all still good.

@@ -467,25 +467,31 @@
 }
 
 // Replaces by removing the old record and adding a new one at the end. The block may move when it
-// grows, so the caller must go on with the returned pointer; valid() refuses the old one.
+// grows, so the caller must go on with the returned pointer; valid() refuses the old one. When the
+// block cannot grow, the session keeps its old value and the caller's pointer stays good.
 SESSION *ovSessionSetValue(SESSION *s, const char *name, const void *value, int len) {
   if (!valid(s) || name == nullptr) return fail(NORT_EINVAL, static_cast<SESSION *>(nullptr));
-  if (s->elem_count > 0) {
-    session_elem_t old;
-    if (find_record(s, name, &old) >= 0) ovSessionRemoveValue(s, name);
-  }
+  session_elem_t old{};
+  const bool replaces = find_record(s, name, &old) >= 0;
   // A null value amounts to a removal, and it is no error if the name was not there.
-  if (value == nullptr) return s;
+  if (value == nullptr) {
+    if (replaces) ovSessionRemoveValue(s, name);
+    return s;
+  }
   const int keylen = static_cast<int>(std::strlen(name)) + 1;
   // A len of 0 or less means that value is a null-terminated text. "user" with "ann" gives keylen
   // 5, vbytes 3 and valuelen 4.
   const int vbytes = len >= 1 ? len : static_cast<int>(std::strlen(static_cast<const char *>(value)));
   const int valuelen = vbytes + 1;
   const int size = ov_session_rec_size(keylen, valuelen);
-  if (s->used + size > block()->asize) {
+  // The old record is still in the block and goes only when there is room for the new one, so its
+  // bytes are taken off what is needed.
+  const int freed = replaces ? ov_session_rec_size(old.keylen, old.valuelen) : 0;
+  const int need = s->used - freed + size;
+  if (need > block()->asize) {
     // Grows to what is needed plus one more standard capacity, so that the next values fit without
-    // another move: used 2000 and size 100 exceed 2048 and give 2100 + 2048 = 4148.
-    const int asize = s->used + size + BLOCK_SIZE - OVMSG_HDR_SIZE;
+    // another move: a need of 2100 exceeds 2048 and gives 2100 + 2048 = 4148.
+    const int asize = need + BLOCK_SIZE - OVMSG_HDR_SIZE;
     auto *grown = static_cast<header_t *>(
         OVMEM_REALLOC(nort_rq.session, static_cast<size_t>(OVMSG_HDR_SIZE + asize), "session", OVMEM_SERVER));
     if (grown == nullptr) return fail(NORT_EOS, static_cast<SESSION *>(nullptr));
@@ -494,6 +500,8 @@
     // s pointed into the old block, which may be gone.
     s = head();
   }
+  // Nothing below can fail, so the old record may go now.
+  if (replaces) ovSessionRemoveValue(s, name);
   char *at = reinterpret_cast<char *>(s) + s->used;
   // The zeros give the value its final null, since only vbytes are copied below, and clear any
   // padding in the record.
